In the font dialog, the chosen style is lost when the user browses families. Suppose the user picks Bold Italic and then steps through a family that has just Regular. The next family opens on Regular, even if it has a Bold Italic, so the style must be picked again.

The dialog should remember the style the user last asked for, or the starting font's style until one is picked. It should offer that style again wherever a family has it, by name if possible and otherwise by the nearest weight and slant. Clicking the style that a family fell back to should count as asking for it.

The slot on `currentFontChanged` calls `choice()`, passes the resulting weight and slant to `fillStyles()`, and then calls `fillSizes()`. So the style carried into the new family is whatever the style list shows at that moment. The list shows what the previous family could offer, and that may differ from what the user wanted. The present code has no record of the difference, so one poor family on the way is enough to lose the pick.

Take a user who picks Bold Italic, weight 700 and italic, and then passes through a family whose one style is Regular at weight 400. The list can show nothing but Regular there. On the next family change, the present slot looks up "Regular" and will normally get 400 and upright. A third family that has both Regular and Bold Italic then opens on Regular. With a separate record, the wanted style is still 700, italic, "Bold Italic" when the third family arrives, and that family opens on Bold Italic.

There is a second weakness in the same slot, and its comment admits it: the combo box already names the new family, so the old style name is looked up there. If the new family lacks that name, the weight and slant come from whatever the font database returns for an unknown style. Reading a record made when the style was picked avoids this lookup, because at that moment the family and the style name belong together.

The record has to change when the user picks a style, and a fallback must not change it. The file already has the means for that. `fillStyles()` holds a `QSignalBlocker` on `style_`, so `currentTextChanged` does not fire while the list is being rebuilt. The style slot therefore runs for picks made in the list, which makes it the right place to update the record. The blocker's comment gives a repeated `fillSizes()` as the reason for blocking. It now has a more important reason, namely that a fallback would otherwise be stored as the user's wish, so I update the comment.

One case escapes that signal. If a family falls back to Regular and the user clicks Regular to confirm it, the row is already current and `currentTextChanged` stays silent. The user has clearly chosen Regular, yet the next family would jump back to Bold Italic. Connecting `itemClicked` to the same `keepStyle` lambda covers this. A click on a different row may run the lambda twice, which is harmless because both runs store the same values.

Weight and slant alone are not enough to bring back the exact style. A family may list both "Bold" and "Condensed Bold" at 700 upright, and a match on weight and slant cannot tell them apart. So the record also keeps the style name. After `fillStyles()` has chosen the nearest entry, the family slot looks for an entry with exactly the wanted name and selects it if there is one. That selection needs its own `QSignalBlocker`, since the one in `fillStyles()` is gone by then, and without it `fillSizes()` would run twice. Before any pick the name is empty, so the nearest weight and slant normally decide, just as they do when the dialog opens.

For storage, a class member would be the obvious choice, but it means changing the class declaration for something that just these slots use. Rereading the widgets is exactly what fails today, and a `mutable` capture would give each lambda its own copy. A small `WantedStyle` struct behind a `std::shared_ptr`, captured by the lambdas, gives them one common record that lives as long as their connections. It starts with the weight and slant of `start`, the same values that the first `fillStyles()` call receives.

`keepStyle` returns early when no item is current. `currentTextChanged` can also report that the current item has gone, and reading the text of a null item would crash. An absent selection is not a request for a style either, so the record should stay as it is. The style slot still calls `fillSizes()` in that case, as it does now. A family without any styles leaves the record alone too, so the wanted style survives passing through it.

The result that callers read does not change its meaning. `cmdopenChoosers.cpp` takes `dialog.choice()`, which I leave untouched, so it should keep reporting the style that the list shows. The remembered style affects which row is selected after a family change, and nothing is returned that the user does not see.

A test should pick a bold italic style, switch to a family without one and then to a family that has one, and expect bold and italic from `choice()`. A second test should click the fallback row and expect it to be kept in the next family. A third should return to a family with two styles of equal weight and slant and expect the one picked by name. The installed fonts vary between machines, so each test has to search `QFontDatabase` for suitable families and skip itself if there are none.

@@ -4,7 +4,9 @@
  * styles to sizes to sample, because the sizes on offer depend on family and style. The two fill
  * methods block the signals of the list they rebuild, so a rebuild does not set off the slots
  * meant for the user's picks. The size list and the spin box follow each other, and the spin box
- * holds the value that counts.
+ * holds the value that counts. One thing is kept outside the widgets: the style the user last asked
+ * for. A family that lacks it shows the nearest one instead, and the next family is still asked
+ * for the wanted style, not for that stand-in.
  */
 #include "FontChooserDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,15 @@
     {QT_TRANSLATE_NOOP("FontChooserDialog", "White"), qRgb(255, 255, 255)},
 };
 
+// The style the user last asked for, which the current family may not have. The name tells apart
+// styles of equal weight and slant, such as "Bold" and "Condensed Bold"; it is empty until the user
+// picks a style.
+struct WantedStyle {
+    int weight;
+    bool italic;
+    QString name;
+};
+
 } // namespace
 
 FontChooserDialog::FontChooserDialog(const QFont &start, int minSize, int maxSize, QWidget *parent)
@@ -112,6 +124,10 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    // Until the user picks a style, the starting font says which one is wanted. The slots below
+    // share this record, so it lives as long as their connections.
+    const auto wanted = std::make_shared<WantedStyle>(WantedStyle{start.weight(), start.italic(), QString()});
+
     // Styles go first, since fillSizes() asks for the sizes of the selected style. The colours
     // must be in place by now, because fillSizes() ends in showSample(), which reads the current
     // one.
@@ -119,15 +135,35 @@
     fillSizes();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(family_, &QFontComboBox::currentFontChanged, this, [this] {
-        // The combo box already names the new family while the style list still shows the old
-        // one's entries, so this looks the old style name up in the new family. It must be read
-        // before fillStyles() clears that list.
-        const FontChoice kept = choice();
-        fillStyles(kept.weight, kept.italic);
+    // Records the selected style as the wanted one. Family and style list agree whenever the user
+    // picks a style, so choice() gives the weight and slant of that very style.
+    const auto keepStyle = [this, wanted] {
+        const QListWidgetItem *item = style_->currentItem();
+        if (!item)
+            return;
+        const FontChoice picked = choice();
+        wanted->weight = picked.weight;
+        wanted->italic = picked.italic;
+        wanted->name = item->text();
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, this, [this, wanted] {
+        // The style list still shows what the old family could offer, so the wanted style is asked
+        // for instead. An entry of the same name beats the nearest weight and slant.
+        fillStyles(wanted->weight, wanted->italic);
+        const auto named = style_->findItems(wanted->name, Qt::MatchExactly);
+        if (!named.isEmpty()) {
+            const QSignalBlocker block(style_);
+            style_->setCurrentItem(named.first());
+        }
         fillSizes();
     });
-    connect(style_, &QListWidget::currentTextChanged, this, [this] { fillSizes(); });
+    connect(style_, &QListWidget::currentTextChanged, this, [this, keepStyle] {
+        keepStyle();
+        fillSizes();
+    });
+    // A click on the row that is already current changes no text, but it does confirm a style that
+    // the family fell back to.
+    connect(style_, &QListWidget::itemClicked, this, keepStyle);
     connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         // Clearing the selection sends an empty text, which toInt() would turn into 0 and the spin
         // box into its minimum. With 13 typed and no 13 in the list, this check leaves 13
@@ -151,8 +187,9 @@
 
 void FontChooserDialog::fillStyles(int weight, bool italic)
 {
-    // Without the blocker, selecting a row would run fillSizes() through the style connection, and
-    // the family slot runs it again.
+    // Without the blocker, selecting a row would pass for a pick by the user: the style connection
+    // would record a mere fallback as the wanted style. It would also run fillSizes(), which the
+    // family slot runs again.
     const QSignalBlocker block(style_);
     style_->clear();
     const QString family = family_->currentFont().family();
